probe_formats accepts a cancel flag and promises that the child is ended soon after the flag becomes true and that a failure map comes back. The probe child tests pass no such flag, so a cancel that is ignored would go unnoticed. So would a flag that stays false but changes the result. Please cover a cancel that arrives while a child hangs, both when the child is silent and when it has written half a reply. Also check that broken children, the timeout and the in-process fallback give the same results with an unused flag as without one.

probe_formats takes a URL, a cookie, a user agent, a referer, a time limit and an optional pointer to a `std::atomic<bool>`. Its contract says that the child is ended within a tenth of a second once that flag becomes true, and that the caller then gets a failure map with `ok` false, an `error` and a `page_url`. None of the tests I am about to change uses that last parameter. The broken-child loop calls `probe_formats(url)`, the timeout test stops at the 0.8 limit, and the fallback test passes a blank URL alone.

This leaves two behaviours unprotected. The first is the cancel itself: if the wait stopped looking at the flag, these checks would still pass, and a user who cancels would wait for the child or for the time limit. The second is quieter. Passing a flag that stays false should make no difference, yet it probably takes a slightly different path through the waiting code, and nothing compares the two.

For the first behaviour I need a child that hangs. The stand-in already provides one, because the timeout test uses the step `sleep 20000`. With that child and a limit of 90 seconds, the limit cannot end the wait within the period I measure. A return within 5 seconds therefore points to the cancel. I reuse the 5000 ms bound from the timeout test, since it is far from both 300 ms and 20 s and leaves room for a slow machine.

I do not assert the tenth of a second directly. Starting a process and scheduling a thread on a busy build machine can take longer than that, so such a tight bound would fail for reasons unrelated to the probe. The bound of 5 seconds separates a cancel that works from one that is ignored, and that is the distinction worth testing.

The result alone cannot show that the cancel worked. If the flag were ignored, the stand-in would sleep for its 20 seconds and exit without a usable reply, and probe_formats would return a failure map in that case too. The elapsed time is the deciding check, and I say so in a comment so that nobody later drops it as redundant.

The opposite mistake is also possible: the probe could return early because the stand-in died at once, and the test would pass without any cancel. To rule that out, I check after the call that the flag is already true. The flag is set only after 300 ms, so a probe that returns before then fails that check with a message that says why.

probe_formats blocks the thread that calls it, so the flag has to be set from another one. A bare `std::thread` in the test body would work until something throws between its start and its join, at which point the destructor of a joinable thread terminates the whole test program. A small class, `CancelLater`, joins in its destructor and avoids this. Its flag has to be declared before its thread, because members are initialised in declaration order and the thread writes to the flag. I note that next to the member.

I use two hanging children. One writes nothing and sleeps. The other writes the marker and `{"ok": tru` before it sleeps, so a cancel can meet output that looks like the start of a reply. Neither child ever produces a complete reply, so a failure map is the right answer for both, whichever way the probe treats the partial text.

For the failure map I check that `ok` is false, that an `error` is present, and that `page_url` equals the URL that was passed. I do not pin the error text for a cancel. The contract names the fields but not the wording, and a guessed string would make the test depend on something I have not established. The timeout test can keep its exact text, `format probe timed out`, because that expectation already exists.

For the second behaviour I prefer to run the existing checks twice over writing copies of them. An array, `not_cancelling`, holds a null pointer and the address of a flag that stays false, and the three tests loop over it. Take the broken child that prints `{"ok": tru` after the marker. Today it is probed once and must give `bad probe output`. With the loop it is probed once without a flag and once with the unused flag, and both runs must give that same JSON. The expected strings do not change.

The timeout test gets the same treatment, with a new timer for each run, so the 5000 ms bound applies to each call separately. With the child sleeping for 20 seconds and the limit at 0.8, both runs have to report the timeout. This matters because a wait that also watches a flag may be split into short steps, and it is easy to lose count of the total time there. The second run adds somewhat under a second to the test.

Each run creates its own `FakeChild`. I have not checked whether one stand-in can play its steps for two processes, and a fresh one removes the question. It also keeps the scope of the replaced executable as short as it is now, because the destructor sets it back after each run.

The fallback test sets the executable by hand, so its reset has to come after the loop. `EXPECT_EQ` does not return from the test when it fails, so the reset still runs after a wrong answer. The blank URL must give `missing url` in both runs. Beyond that, I need `<atomic>`, `<chrono>` and `<thread>`, and a sentence in the opening comment that explains why one test uses a second thread.

@@ -3,9 +3,14 @@
  * directly, by starting this test program with --tolv-worker and writing a request to its standard
  * input; the others call probe_formats and look at the JSON it returns. Which program
  * probe_formats starts is shared state, set through set_worker_executable_for_tests, so a test
- * that changes it must set it back before the next one runs.
+ * that changes it must set it back before the next one runs. probe_formats blocks its caller, so
+ * the test that cancels a running probe does it from a second thread.
  */
 #include "probes/probe_client.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -48,6 +53,30 @@
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
 }
+
+// The two ways to call probe_formats without cancelling it: no flag at all, and a flag that stays
+// false. Both must give the same result.
+const std::atomic<bool> stays_false{false};
+const std::atomic<bool>* const not_cancelling[] = {nullptr, &stays_false};
+
+// Sets its flag from a second thread once `delay` has passed.
+class CancelLater {
+  public:
+    explicit CancelLater(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~CancelLater() { thread_.join(); }
+    CancelLater(const CancelLater&) = delete;
+    CancelLater& operator=(const CancelLater&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+  private:
+    std::atomic<bool> flag_{false};  // before thread_, which writes to it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -113,26 +142,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeChild child(c.script);
-        EXPECT_EQ(probe_formats(url).dump(), c.expected);
+        for (const auto* cancel : not_cancelling) {
+            SCOPED_TRACE(cancel ? "with an unused cancel flag" : "without a cancel flag");
+            FakeChild child(c.script);
+            EXPECT_EQ(probe_formats(url, {}, {}, {}, 90, cancel).dump(), c.expected);
+        }
     }
 }
 
 TEST(ProbeChild, TimeOutKillsTheChild) {
     // The child would sleep 20 s, so returning within 5 s shows that the 0.8 s limit ended the
     // wait.
-    FakeChild child("sleep 20000");
-    QElapsedTimer t;
-    t.start();
-    const auto r = probe_formats(QStringLiteral("https://media.test/v/1"), {}, {}, {}, 0.8);
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(r.dump(), R"({"ok":false,"error":"format probe timed out","page_url":"https://media.test/v/1"})");
+    for (const auto* cancel : not_cancelling) {
+        SCOPED_TRACE(cancel ? "with an unused cancel flag" : "without a cancel flag");
+        FakeChild child("sleep 20000");
+        QElapsedTimer t;
+        t.start();
+        const auto r = probe_formats(QStringLiteral("https://media.test/v/1"), {}, {}, {}, 0.8, cancel);
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(r.dump(), R"({"ok":false,"error":"format probe timed out","page_url":"https://media.test/v/1"})");
+    }
 }
 
 TEST(ProbeChild, NoChildRunsTheProbeHere) {
     set_worker_executable_for_tests(QStringLiteral("/nonexistent/tolvane-child"));
-    const auto r = probe_formats(QStringLiteral("   "));
+    for (const auto* cancel : not_cancelling) {
+        SCOPED_TRACE(cancel ? "with an unused cancel flag" : "without a cancel flag");
+        const auto r = probe_formats(QStringLiteral("   "), {}, {}, {}, 90, cancel);
+        // The in-process probe answered (the input check runs before yt-dlp is needed).
+        EXPECT_EQ(r.dump(), R"({"ok":false,"error":"missing url"})");
+    }
     set_worker_executable_for_tests(QString());
-    // The in-process probe answered (the input check runs before yt-dlp is needed).
-    EXPECT_EQ(r.dump(), R"({"ok":false,"error":"missing url"})");
-}
+}
+
+TEST(ProbeChild, CancelEndsTheWait) {
+    const QString url = QStringLiteral("https://media.test/v/1");
+    struct Case {
+        const char* what;
+        QByteArray script;
+    };
+    const Case cases[] = {
+        {"silent child", "sleep 20000"},
+        {"half a reply", "out " + QByteArray(MARKER) + "{\"ok\": tru\nsleep 20000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeChild child(c.script);
+        QElapsedTimer t;
+        t.start();
+        CancelLater cancel(std::chrono::milliseconds(300));
+        const auto r = probe_formats(url, {}, {}, {}, 90, cancel.flag());
+        // A child left to sleep its 20 s would end in a failure map as well, so it is the time
+        // that shows that the cancel ended the wait.
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_TRUE(cancel.flag()->load()) << "the probe returned before the cancel";
+        EXPECT_FALSE(r.value("ok", true)) << r.dump();
+        EXPECT_TRUE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r.value("page_url", std::string()), url.toStdString());
+    }
+}
